The GNOME indexer module hands Tracker a thread's title and the plain text of its posts, but nothing about how long the thread is. A search therefore cannot sort or filter thread logs by length, short of fetching the full text of each one. Please have the module also report the text's length in characters, as nfo:characterCount, and in lines, as nfo:lineCount. Both numbers must describe exactly the text stored as nie:plainTextContent. A log with no text gets neither, and the title and text stay as they are.

At present the module builds one resource per thread log, types it nfo:PlainTextDocument, and sets at most two properties on it: nie:title when log.title is not empty, and nie:plainTextContent when log.text is not empty. Nothing in the resource says how big the text is. Anyone who wants long threads first has to select the whole content and measure it. The module already has that text in hand, so this is the cheapest place to count it.

The nfo vocabulary has integer properties for this on text documents, nfo:characterCount and nfo:lineCount, and nfo:PlainTextDocument is a kind of text document, so no extra type is needed. I leave out nfo:wordCount. The text has no guaranteed word separators, and counting words by spaces gives a meaningless figure for languages written without them. Characters and lines are well defined for any text.

The main decision is what to count. log.text is UTF-16, so its size() is a number of code units, and a character outside the basic plane counts as two. The string is also not quite what gets stored: to_utf8 turns U+0000 into a NUL byte, and tracker_resource_set_string takes a C string, so the stored content ends at the first NUL. Counting log.text directly could therefore disagree with the index in two ways. Instead I convert once, keep the UTF-8 string, and take both counts from the part that the C string exposes. to_utf8 guarantees well-formed output, so g_utf8_strlen is safe on it, and an unpaired surrogate counts as the one U+FFFD that is stored for it.

For lines I count line feeds and add one when the text ends without a line feed, so an unterminated last line is included. Posts are separated by an empty line, and those separators count as lines because they are part of the stored text. Subtracting them would make the number disagree with the content beside it. I take it that read_desktop_log writes line breaks as U+000A, which is probably so but should be confirmed against the code that builds the text.

Take two posts, "ab" and "cd", so that log.text is "ab", two line feeds, then "cd". Today the resource carries that string as nie:plainTextContent and no counts. Afterwards it carries the same string with nfo:characterCount 6 and nfo:lineCount 3. For a text of "a" followed by one emoji outside the basic plane, log.text holds 3 code units and the UTF-8 form 5 bytes, but the character count is 2 and the line count 1. If the text is "ab", a line feed, U+0000 and "cd", the stored content is "ab" plus the line feed, as it is today, and the counts are 3 and 1.

The existing check for an empty log.text stays in front, so such a log still gets no content property, and it gets no counts either. A text that begins with U+0000 passes that check and is stored as an empty string today. It keeps doing that and reports 0 for both counts, which is why the line count must handle an empty view before looking at its last character. The conversion can still throw std::bad_alloc, but it runs inside the same try block, so the failure still becomes the "kelvra: out of memory" error. I use tracker_resource_set_int64, so the counts need no narrowing.

The comment at the top of the file lists what the module indexes, so it has to mention the two counts. A test should pin down the two-post example, the character outside the basic plane, a text with and without a final line feed, the text containing U+0000, and a log with a title but no text, which must have neither count. Any existing test that compares the whole resource, and not single properties, would have to be checked, since a log with text now carries two more properties.

@@ -1,6 +1,7 @@
 // Tracker's extract module for thread logs (libextract-kelvra.so), through which GNOME's file
 // miner indexes them: the thread's title as nie:title and the posts' plain text as
-// nie:plainTextContent of an nfo:PlainTextDocument. A file that is no thread log (another
+// nie:plainTextContent of an nfo:PlainTextDocument, with the length of that text in characters
+// and in lines as nfo:characterCount and nfo:lineCount. A file that is no thread log (another
 // program's .dat among them) gives no resource, so Tracker keeps what its miner knows of the file
 // and nothing more.
 //
@@ -8,8 +9,10 @@
 // type the rule (10-kelvra.rule) names. libtracker-extract, which the extractor process has
 // loaded, installs no header: the two functions of it used here are declared below as it
 // exports them.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <gmodule.h>
@@ -37,6 +40,25 @@
   void operator()(void* p) const noexcept { g_object_unref(p); }
 };
 
+// The number of lines in text: each line feed ends one, and a last line without a line feed
+// counts as well. The empty lines between posts are lines like any other.
+gint64 line_count(std::string_view text) {
+  const gint64 line_feeds = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? line_feeds : line_feeds + 1;
+}
+
+// Sets the plain text of the posts on resource, and its length in characters and in lines.
+// Tracker takes the text as a C string, so a U+0000 in it ends what is indexed; the counts are
+// taken from that same part, to agree with the content they stand beside.
+void set_indexed_text(TrackerResource* resource, kelvra::utf16_view text) {
+  const kelvra::byte_text content = kelvra::to_utf8(text);
+  const char* const indexed = content.c_str();
+  tracker_resource_set_string(resource, "nie:plainTextContent", indexed);
+  // Characters, not bytes or UTF-16 units; to_utf8 gives well-formed UTF-8 only.
+  tracker_resource_set_int64(resource, "nfo:characterCount", g_utf8_strlen(indexed, -1));
+  tracker_resource_set_int64(resource, "nfo:lineCount", line_count(indexed));
+}
+
 }  // namespace
 
 gboolean tracker_extract_get_metadata(TrackerExtractInfo* info, GError** error) {
@@ -52,9 +74,7 @@
     const std::unique_ptr<TrackerResource, g_object_deleter> resource(tracker_resource_new(nullptr));
     tracker_resource_add_uri(resource.get(), "rdf:type", "nfo:PlainTextDocument");
     if (!log.title.empty()) tracker_resource_set_string(resource.get(), "nie:title", to_utf8(log.title).c_str());
-    if (!log.text.empty()) {
-      tracker_resource_set_string(resource.get(), "nie:plainTextContent", to_utf8(log.text).c_str());
-    }
+    if (!log.text.empty()) set_indexed_text(resource.get(), log.text);
     tracker_extract_info_set_resource(info, resource.get());
     return TRUE;
   } catch (const std::bad_alloc&) {
